Where the blocks of a firmware update and of a K7p data file go is written as bare numbers inside the calls that send them. The same block run stands there twice, and nothing ties those numbers to the size check in front of them. A wrong count would compile and send bytes that do not belong to the image. Please state the layout of these two files once, in readable form, and have the build reject a layout that does not fit the task record. Blocks, their order, results and status texts must stay as they are, including for the Ferlo file.

TaskFileTransfer handles two kinds of file, and at present each has its own branch. The firmware branch calls SendDataFile twice, the K7p branch once, and every call passes its positions as plain literals: first block, first bank, first slot, count, device type and the two progress limits. To learn what `14, 8, 4, 242, 0, nullptr, 68, 100` means, I have to go to the declaration of SendDataFile and count parameters. Four neighbouring arguments are all unsigned, so swapping two of them by mistake compiles without a word.

The second weakness is duplication. The second firmware image and the K7p data file use the same run: block 14 onwards, 242 blocks, starting at bank 8, slot 4. That run stands in two calls, which have to be kept equal by hand. The numbers are also unconnected to the size checks in the two conditions. Those checks compare the payload with kFirmwareTaskSize less the header and with kK7pFileSize, but nothing says that the runs stay inside those sizes.

A concrete case shows why that matters. For a K7p file the run ends with block 14 + 242 - 1 = 255, which is the last of the 256 blocks in 65536 bytes. It therefore fits exactly, with no slack. If somebody changes 242 to 243, the present code still compiles, the size check still passes for a file of 65536 bytes, and the last block comes from behind the end of the file. In the firmware record the same slip would send the 256 bytes that follow the second image.

I want the layout as data. A FileSection describes one run of blocks: the record offset and size of its image, the first block and the count, the bank and slot where it starts, the device type it is for, and its share of the progress. A FileLayout joins a task code, the record size that code needs and its sections. Firmware has two sections and the K7p file has one. The values are the literals of today, while the offsets and sizes come from the constants that ComTask.h already declares.

Once the layout is constexpr data, the compiler can check it. LayoutsFit walks through every section of every layout and requires two things: the end of the run, in bytes, is no larger than the image, and the image lies between the record header and the end of the record. A static_assert on it turns the 243 example into a build error, because 257 × 256 = 65792 is larger than 65536. The present values pass. The first firmware section ends at 504 × 256 = 129024 of 131072 bytes, and the second image ends at record offset 131378 + 65536 = 196914, well inside 393526.

TaskFileTransfer then looks up the layout by header.Code and sends its sections in order, stopping at the first one that fails. This matches the `&&` between the two firmware calls, where a failed first image keeps the second from being sent. The text 61303 still appears once after the last section has succeeded. An unknown code finds no layout and falls into the same else branch as before, which sets Ok to 0 and the result to NotSupported.

The size condition needs care because I change how it is written. Today the firmware branch asks for a payload of at least 393526 - 306 = 393220 bytes, and the K7p branch for at least 65536. The new condition compares RecordSize(), which is the header size plus the payload size, with the layout's record size. With a K7p payload of 65535 bytes, the present test 65535 >= 65536 is false and the task is refused. The new test is 65841 >= 65842, which is false as well. With exactly 65536 bytes both are true, so the boundary does not move.

The firmware branch also keeps a QByteArray of the payload, so that the images stay in place while the handler writes task fields. The K7p branch works on a raw pointer into the copy instead. I take the shared QByteArray for both kinds. It costs no copy of the bytes, since QByteArray shares them until someone writes, and one rule for both files is easier to trust than two.

I considered passing a FileSection to SendDataFile directly, which would get rid of its long parameter list. That function is declared in the class, though, and changing its parameters means changing the header as well. The loop can unpack a section into the existing call in a single place, so the gain would not justify widening the change. Nor do I bring the Ferlo file into the table. It addresses its blocks through the distributor and channel bytes and not through banks and slots, so it would need fields that mean nothing to the other two files.

Inside SendDataFile the same kind of bare number appears: 32 slots to a bank, 0x20 as the block type of slot 0, and 256 as the block size. I name these three, because the check in LayoutsFit depends on the block size being the one the sender uses. The loop then computes the block type once and uses it both for the comparison with the control row and for the transfer. The byte offset is likewise computed once and serves both the data and the optional comparison image.

The ready value of the control block is handled in three places: cleared before the first data block, cleared again when the control block is part of the file, and set at the end. Each writes two bytes at `row.at` by hand. MarkControl does this for all three, so the position of the two bytes is stated in one function. The order of the writes is the safeguard here, and it does not change: the block goes out cleared first, and ready only after the loop has finished.

Two traced blocks confirm the addressing. In the first firmware section, index 3 gives slot run 3, so the type is 0x23 and the bank 32. That is exactly kNewControl, and the block leaves with bytes 62 and 63 at zero, under the present lines and the new ones. In the K7p section, index 28 gives slot run 32, which both versions place in bank 9 with type 0x20, read from file offset 42 × 256 = 10752. It shares its type with kOldControl but not its bank, 8, so it is not treated as the control block.

For the Ferlo file, the block count 8192 becomes kFerloFileSize divided by the block size. With 2097152 bytes that is still 8192. The loop copies the same 256 bytes per index, now through the shared constant. The count then follows from the size that the file is checked against, and can no longer differ from it.

A test should pin what a device receives. With a fake port, a K7p file whose blocks are all different should produce a cleared control block, 242 data blocks from bank 8 slot 4 to bank 15 slot 21, and then the ready control block. A firmware task for a device of type '7' should show the first image complete before the second starts, and a payload one byte too short should come back as NotSupported with no block written. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to alter nothing a caller can observe. The layout check itself needs no test, since the build performs it.

@@ -10,12 +10,17 @@
 #include "devicecomm/ComReport.h"
 #include "devicecomm/ComResult.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr unsigned kWrite = 0x80;
-constexpr int kFerloBlocks = 8192;
+constexpr size_t kFileBlockSize = 256;     // bytes of one block
+constexpr unsigned kSlotsPerBank = 32;     // slots run on from one bank to the next
+constexpr unsigned kFirstSlotType = 0x20;  // block type of slot 0
+constexpr int kFerloBlocks = int(kFerloFileSize / kFileBlockSize);
 
 struct ControlRow {
   unsigned type;      // block type (slot)
@@ -27,6 +32,63 @@
 // bank 8, slot 0.
 constexpr ControlRow kNewControl{0x23, 32, 62, {0x55, 0xAA}};
 constexpr ControlRow kOldControl{0x20, 8, 3, {0xAA, 0x55}};
+
+// Puts the ready value into a control block, or clears it.
+void MarkControl(std::array<uint8_t, 256>& block, const ControlRow& row, bool ready) {
+  block[row.at] = ready ? row.ready[0] : uint8_t(0);
+  block[row.at + 1] = ready ? row.ready[1] : uint8_t(0);
+}
+
+// One run of blocks of a file: where it lies in the task record and where it goes.
+struct FileSection {
+  size_t record;        // record offset of the image the run is taken from
+  size_t size;          // bytes of that image
+  unsigned firstBlock;  // first block of the image that is sent
+  unsigned count;       // number of blocks sent
+  unsigned bank;        // bank byte and slot of the first block
+  unsigned slot;
+  int deviceType;       // device type the run is for (0: any)
+  double from;          // progress at its start and at its end, in %
+  double to;
+};
+constexpr FileSection kFirmwareSections[] = {
+    {ComTaskField::kFirmwareImage1, kFirmwareImage1Size, 0, 504, 32, 0, '7', 0, 67},
+    {ComTaskField::kFirmwareImage2, kFirmwareImage2Size, 14, 242, 8, 4, 0, 68, 100},
+};
+constexpr FileSection kK7pSections[] = {
+    {ComTaskField::kK7pFile, kK7pFileSize, 14, 242, 8, 4, 0, 0, 100},
+};
+
+// The sections of a task's file, sent in this order.
+struct FileLayout {
+  unsigned code;      // task code
+  size_t recordSize;  // smallest task record that holds the file
+  std::span<const FileSection> sections;
+};
+constexpr FileLayout kFileLayouts[] = {
+    {kTaskFirmwareUpdate, kFirmwareTaskSize, kFirmwareSections},
+    {kTaskSendK7pDataFile, kK7pFileTaskSize, kK7pSections},
+};
+
+// True when every run lies inside its image and every image inside the record.
+constexpr bool LayoutsFit() {
+  for (const FileLayout& layout : kFileLayouts) {
+    for (const FileSection& s : layout.sections) {
+      if (size_t(s.firstBlock + s.count) * kFileBlockSize > s.size) return false;
+      if (s.record < ComTask::kHeaderSize || s.record + s.size > layout.recordSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "the blocks of a file must lie inside its task record");
+
+// The layout of a task code's file; null for a code without one.
+const FileLayout* FindFileLayout(unsigned code) {
+  for (const FileLayout& layout : kFileLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
 
 void Pane0(const QString& text, int flag) {
   if (auto target = ComStatusTarget()) target->SetStatusBarError(text, flag);
@@ -60,28 +122,27 @@
   progress(0);
   if (!TransferTaskBlock(row.type, 0, row.bank, task, deadline)) return end();
   std::array<uint8_t, 256> control = task.Block;
-  control[row.at] = control[row.at + 1] = 0;
+  MarkControl(control, row, false);
   task.Block = control;
   if (!TransferTaskBlock(row.type | kWrite, 0, row.bank, task, deadline)) return end();
   progress(1);
 
   for (unsigned k = 0; k < count; ++k) {
     const unsigned slotRun = firstSlot + k;
-    const unsigned bank = firstBank + slotRun / 32;
-    const unsigned slot = slotRun % 32;
-    const uint8_t* block = data + size_t(firstBlock + k) * 256;
-    if (compare && std::memcmp(block, compare + size_t(firstBlock + k) * 256, 256) == 0) continue;
-    std::memcpy(task.Block.data(), block, 256);
-    if (bank == row.bank && 0x20 + slot == row.type) {
+    const unsigned bank = firstBank + slotRun / kSlotsPerBank;
+    const unsigned type = kFirstSlotType + slotRun % kSlotsPerBank;
+    const size_t offset = size_t(firstBlock + k) * kFileBlockSize;
+    if (compare && std::memcmp(data + offset, compare + offset, kFileBlockSize) == 0) continue;
+    std::memcpy(task.Block.data(), data + offset, kFileBlockSize);
+    if (bank == row.bank && type == row.type) {
       // The control block is part of the file: it goes out not ready, and ready at the end.
-      task.Block[row.at] = task.Block[row.at + 1] = 0;
+      MarkControl(task.Block, row, false);
       control = task.Block;
     }
-    if (!TransferTaskBlock((0x20 + slot) | kWrite, 0, bank, task, deadline)) return end();
+    if (!TransferTaskBlock(type | kWrite, 0, bank, task, deadline)) return end();
     progress(2 + k);
   }
-  control[row.at] = row.ready[0];
-  control[row.at + 1] = row.ready[1];
+  MarkControl(control, row, true);
   task.Block = control;
   if (!TransferTaskBlock(row.type | kWrite, 0, row.bank, task, deadline)) return end();
   Pane0(K7Format(LoadResString(61284), to), 0);
@@ -96,18 +157,16 @@
     return;
   }
   copy.TimeOut = header.TimeOut;
-  const auto* payload = reinterpret_cast<const uint8_t*>(copy.Payload.constData());
+  const FileLayout* layout = FindFileLayout(header.Code);
   bool ok = false;
-  if (header.Code == kTaskFirmwareUpdate && copy.Payload.size() >= qsizetype(kFirmwareTaskSize - ComTask::kHeaderSize)) {
-    const QByteArray data = copy.Payload;  // the handler writes task fields, the images stay
-    const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
-    ok = SendDataFile(copy, d + (ComTaskField::kFirmwareImage1 - ComTask::kHeaderSize), 0, 32, 0, 504, '7', nullptr, 0,
-                      67) &&
-         SendDataFile(copy, d + (ComTaskField::kFirmwareImage2 - ComTask::kHeaderSize), 14, 8, 4, 242, 0, nullptr,
-                      68, 100);
-    if (ok) Pane0(LoadResString(61303), 1);
-  } else if (header.Code == kTaskSendK7pDataFile && copy.Payload.size() >= qsizetype(kK7pFileSize)) {
-    ok = SendDataFile(copy, payload, 14, 8, 4, 242, 0, nullptr, 0, 100);
+  if (layout && copy.RecordSize() >= layout->recordSize) {
+    const QByteArray file = copy.Payload;  // the handler writes task fields, the images stay
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+    for (const FileSection& s : layout->sections) {
+      const uint8_t* image = bytes + (s.record - ComTask::kHeaderSize);
+      ok = SendDataFile(copy, image, s.firstBlock, s.bank, s.slot, s.count, s.deviceType, nullptr, s.from, s.to);
+      if (!ok) break;
+    }
     if (ok) Pane0(LoadResString(61303), 1);
   } else {
     copy.Ok = 0;
@@ -144,7 +203,7 @@
   copy.Network = 2;
   bool ok = true;
   for (int i = 0; i < kFerloBlocks; ++i) {
-    std::memcpy(copy.Block.data(), data.constData() + size_t(i) * 256, 256);
+    std::memcpy(copy.Block.data(), data.constData() + size_t(i) * kFileBlockSize, kFileBlockSize);
     Pane0(K7Format(LoadResString(61291), double(i) * 100.0 / kFerloBlocks), 0);
     copy.Distributor = uint8_t(i);
     copy.Channel = uint8_t(i >> 8);
